When a text cell is too narrow for its text, the list shows only the beginning of it, and hovering offers no way to read the rest unless the cell has a tool tip of its own. Hovering such a cell should show the line of text it stands for, so that similar long entries can be told apart. Existing tool tips must stay as they are.

ListTableView::viewportEvent reacts only to QEvent::Leave and passes every other event to QTableView. A QEvent::ToolTip therefore gets the standard handling, which shows the cell's Qt::ToolTipRole text and shows nothing when that role is empty. A ListCell carries a toolTip that a list may leave empty, and stretching columns may shrink to kReadableTextWidth, which is 120. A long question or title can then be cut with no way to read the rest in place.

I could fill the toolTip of every row in the model, but then short texts that fit would get a redundant tip, and the model does not know the column widths. The view does know them, so I decide when the tool tip is requested, by comparing sizeHintForIndex with the width of visualRect. If a text cell's hint is 300 wide and its rect is 120 wide, hovering gives nothing today and will give the text. With a hint of 90 in the same rect, the event still goes to QTableView as it does now. This relies on RowDelegate::sizeHint returning the natural text width for text cells, which is probably so but has to be checked.

The tip takes its words from RowDelegate::displayText rather than the raw data, because a stored text may be a megabyte long. It therefore shows the first line, at most maxShownChars of it, with "…" where displayText itself cuts. QToolTip guesses whether a string is rich text, so a title such as "<b>" could vanish as markup. I escape the words and wrap them in a paragraph, which also lets a long line wrap. For example, "a < b" becomes "<p>a &lt; b</p>" and reads as typed.

Cells of other kinds, and cells with their own Qt::ToolTipRole text, keep the QTableView path. Passing the cell's rect with viewport() makes the tip disappear once the mouse leaves the cell. A test should send a QHelpEvent over a cut cell, a fitting cell and a cell with its own tool tip, and compare QToolTip::text() for each.

@@ -3,7 +3,9 @@
 #include "ui/listrowmodel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 ListTableView::ListTableView(QWidget *parent)
     : QTableView(parent)
@@ -181,5 +183,21 @@
 {
     if (event->type() == QEvent::Leave)
         setHovered(QModelIndex());
+    if (event->type() == QEvent::ToolTip) {
+        // A text cut by its column is read from a tool tip; a cell with a
+        // tool tip of its own keeps that one.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        if (index.isValid() && index.data(ListRowModel::CellKindRole).toInt() == ListCell::Text
+            && index.data(Qt::ToolTipRole).toString().isEmpty()
+            && sizeHintForIndex(index).width() > visualRect(index).width()) {
+            // The delegate's text is one line of bounded length; as a
+            // paragraph it wraps, escaped it is shown as it was typed.
+            const QString text = delegate->displayText(index.data(), locale());
+            QToolTip::showText(help->globalPos(), "<p>" + text.toHtmlEscaped() + "</p>",
+                               viewport(), visualRect(index));
+            return true;
+        }
+    }
     return QTableView::viewportEvent(event);
 }
